The output file tests try the failures during replacement only on a plain old file, `p.svg`. They do not show what a failed run leaves behind when nothing stood at the name before, or when the name is a link into a folder where another run's temporary already lies. Please cover every existing failure case for those two destinations as well, comparing the files before and after. Please also cover a new file written successfully, interrupted and short writes that still end in a whole file, and a refused write to a device, which must stay in place. Users lose data if any of these goes wrong.

The failure test has a table of seven cases: a refused write after a short one, a write that takes nothing, a refused sync, close, rename and late creation, and the break key before the rename. Each case runs once, always against `p.svg`, which the fixture sets up as a regular file holding "old". So the table is thorough about the steps, but it knows only one kind of destination.

That matters because the cleanup depends on the destination. When nothing stood at the name, a failed run must leave nothing there. When the name is a link, the temporary lies beside the file that the link names, in another folder. And when the first temporary name is already taken, the run must remove its own temporary and not the other one. A mistake in any of these would pass the present table.

The checks after a failure are also narrow. They compare the list of paths with the single entry `p.svg`, and then the bytes of that file. With several files present, I would need a separate check for each of them, and permissions are not compared at all. It is simpler to take a picture of the whole scripted file system before the run and require the same picture afterwards.

For that I give the fixture a `contents()` helper, which maps every path to its bytes and permissions. `ScriptedFile` declares no comparison, and adding one would mean touching the shared support header for the sake of one test. A map of pairs compares directly and GoogleTest can print it, so a mismatch shows which path differs. I leave `paths()` as it is, because a list of names is still enough for some checks.

The linked layout already exists in the links test: `plots/now.svg` points to `../data/p.svg`, the old file holds "old" with permissions 0600, and `.p.svg.0.tmp` beside it holds "another's". I move these three assignments into a fixture method, `add_linked_file()`, so that both tests use the same layout. The links test then starts from the same files as before, and its expectations need no change.

I could write a second failure test for links and a third for new files, but they would repeat the whole table of scripts. An inner loop over `p.svg`, `new.svg` and `plots/now.svg` gives 21 combinations from the seven existing scripts, and a failure case written later covers all three destinations automatically. The trace names both the case and the path, so a failing combination is easy to find.

The table currently stores the whole error text, with 'p.svg' written into each message except the break text. With three destinations that text has to vary, so the column becomes `reason`, for example "Disk quota exceeded", and the loop builds the line around it from the path. The break case has no reason and no path in its text, so it holds a null pointer, and the loop expects the CTRL-BREAK line instead. For `p.svg` the expected bytes come out exactly as they are today.

For the link, I expect the message to name `plots/now.svg`, the path given to `OutputFile`, and not the file behind it. That is what a user who typed the name needs to see. I infer this from how the class reports failures elsewhere, and it is the one expectation in the loop that rests on a choice of wording and not on the state of the files.

Take the refused rename as an example. Today it runs for `p.svg` alone, and afterwards the paths must be just `p.svg`, with the bytes "old". With the link as the destination, the picture before the run has four entries: `p.svg`, `plots/now.svg`, the old file in the data folder and the other run's temporary. After exit code 255 and "Permission denied", the same four entries must remain. If the run left its own temporary behind, there would be a fifth entry; if it removed the wrong one, "another's" would be missing.

For `new.svg`, the picture before the run does not contain that name at all, so the comparison also proves that no empty or partial file appears there. I take the picture before the `OutputFile` is constructed. This way the check made at construction is included, and anything it left behind would count as a difference too.

The success side needs the same attention. A new test writes `new.svg`, requires the contents to be unchanged until `finish()`, and then expects the two paths `new.svg` and `p.svg`, the full text in the first, and the old file untouched. I do not check the permissions of the new file. The platform interface leaves them to the umask, so the number would only describe what the scripted platform happens to choose.

The table proves that a refusal after a short write is reported, but not that a short write without a refusal ends well. In the new test every odd call is interrupted and every even call takes at most three bytes. For the eight bytes of "new text" that should mean six calls: an interruption, "new", an interruption, " te", an interruption and "xt". The file must then hold exactly "new text", which catches both lost and repeated bytes. I use no not-ready step, because the platform's `wait` takes only a standard stream and cannot wait for a file handle.

A device is written in place, so there is no old content to protect, but there is one thing to get wrong: a cleanup meant for the temporary could remove the device itself. The new test refuses the first write to `/dev/plotter` with `EIO`, and expects exit code 255, the usual message with "Input/output error", and unchanged contents. I do not check `open_files` there, because whether the handle is closed at that moment probably depends on when the object is destroyed, and the process is ending anyway.

The helpers use `std::map`, `std::pair` and `std::string` by name, so I include their headers directly instead of relying on the support header. Nothing outside the tests has to change, since they use only calls that the scripted platform already offers. The existing checks all remain in force: comparing the contents implies both the former list of paths and the bytes "old", and the check that no file stays open now runs for every destination.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "records/records.h"
 #include "tests/support/scripted_platform.h"
@@ -33,6 +36,19 @@
     for (const auto& [path, file] : system.files) all.push_back(path);
     return all;
   }
+  // Every path with its bytes and permissions, to compare before and after.
+  std::map<std::string, std::pair<std::string, int>> contents() const {
+    std::map<std::string, std::pair<std::string, int>> all;
+    for (const auto& [path, file] : system.files) all[path] = {file.bytes, file.permissions};
+    return all;
+  }
+  // The link plots/now.svg to an old file in another folder, where another
+  // run's temporary has the first name.
+  void add_linked_file() {
+    system.files["plots/now.svg"] = {ScriptedFile::Kind::symbolic_link, {}, 0777, "../data/p.svg", false};
+    system.files["plots/../data/p.svg"] = {ScriptedFile::Kind::regular, "old", 0600, {}, false};
+    system.files["plots/../data/.p.svg.0.tmp"] = {ScriptedFile::Kind::regular, "another's", 0600, {}, false};
+  }
 };
 
 TEST(OutputFile, ReplacedWhenCompleteWithTheOldPermissions) {
@@ -57,14 +73,15 @@
 }
 
 // Each step of the replacement refused in turn, and the break key between
-// the last write and the rename: the run ends, the temporary is removed,
-// the old file stays.
+// the last write and the rename, for an old file, a name where nothing
+// stands yet and a link: the run ends, the temporary is removed, and all
+// other files stay as they were, another run's temporary too.
 TEST(OutputFile, FailureAtEveryStepKeepsTheOldFile) {
   const struct {
     const char* name;
     void (*script)(ScriptedPlatform&);
     int exit_code;
-    const char* error;  // standard error
+    const char* reason;  // in the message on standard error; null: the break text
   } cases[] = {
       {"write refused after a short one",
        [](ScriptedPlatform& s) {
@@ -72,32 +89,37 @@
            return o.call == 1 ? WriteStep::at_most(2) : WriteStep::refused(ENOSPC);
          };
        },
-       255, "\r\nvelm5: cannot write the plot file 'p.svg': No space left on device\r\n"},
+       255, "No space left on device"},
       {"nothing taken", [](ScriptedPlatform& s) { s.file_plan = test::from_call(1, WriteStep::at_most(0)); }, 255,
-       "\r\nvelm5: cannot write the plot file 'p.svg': nothing was written\r\n"},
+       "nothing was written"},
       {"sync refused", [](ScriptedPlatform& s) { s.sync_error = EIO; }, 255,
-       "\r\nvelm5: cannot write the plot file 'p.svg': Input/output error\r\n"},
+       "Input/output error"},
       {"close refused", [](ScriptedPlatform& s) { s.close_error = EDQUOT; }, 255,
-       "\r\nvelm5: cannot write the plot file 'p.svg': Disk quota exceeded\r\n"},
+       "Disk quota exceeded"},
       {"rename refused", [](ScriptedPlatform& s) { s.rename_error = EACCES; }, 255,
-       "\r\nvelm5: cannot write the plot file 'p.svg': Permission denied\r\n"},
+       "Permission denied"},
       {"the temporary refused at the end", [](ScriptedPlatform& s) { s.create_error = EMFILE; }, 255,
-       "\r\nvelm5: cannot write the plot file 'p.svg': Too many open files\r\n"},
+       "Too many open files"},
       {"the break key before the rename", [](ScriptedPlatform& s) { s.before_rename = [&s] { s.press_break(); }; }, 254,
-       "\r\nExecution terminated because of CTRL-BREAK\r\n"},
+       nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    std::optional<OutputFile> file;
-    ASSERT_EQ(ScriptedPlatform::run([&] { file.emplace(velm5, "plot", "p.svg"); }), std::nullopt);
-    file->append("new text");
-    c.script(f.system);
-    EXPECT_EQ(ScriptedPlatform::run([&] { file->finish(); }), c.exit_code);
-    EXPECT_EQ(f.system.error.bytes, c.error);
-    EXPECT_EQ(f.paths(), std::vector<std::string>{"p.svg"}) << "the temporary is removed";
-    EXPECT_EQ(f.system.files["p.svg"].bytes, "old");
-    EXPECT_EQ(f.system.open_files, 0);
+    for (const char* path : {"p.svg", "new.svg", "plots/now.svg"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path);
+      Fixture f;
+      f.add_linked_file();
+      const auto before = f.contents();
+      std::optional<OutputFile> file;
+      ASSERT_EQ(ScriptedPlatform::run([&] { file.emplace(velm5, "plot", path); }), std::nullopt);
+      file->append("new text");
+      c.script(f.system);
+      EXPECT_EQ(ScriptedPlatform::run([&] { file->finish(); }), c.exit_code);
+      EXPECT_EQ(f.system.error.bytes,
+                c.reason ? "\r\nvelm5: cannot write the plot file '" + std::string(path) + "': " + c.reason + "\r\n"
+                         : "\r\nExecution terminated because of CTRL-BREAK\r\n");
+      EXPECT_EQ(f.contents(), before) << "the temporary is removed, the rest untouched";
+      EXPECT_EQ(f.system.open_files, 0);
+    }
   }
 }
 
@@ -106,9 +128,7 @@
 // alone.
 TEST(OutputFile, LinksFollowedAndTakenNamesLeftAlone) {
   Fixture f;
-  f.system.files["plots/now.svg"] = {ScriptedFile::Kind::symbolic_link, {}, 0777, "../data/p.svg", false};
-  f.system.files["plots/../data/p.svg"] = {ScriptedFile::Kind::regular, "old", 0600, {}, false};
-  f.system.files["plots/../data/.p.svg.0.tmp"] = {ScriptedFile::Kind::regular, "another's", 0600, {}, false};
+  f.add_linked_file();
   std::optional<OutputFile> file;
   ASSERT_EQ(ScriptedPlatform::run([&] { file.emplace(velm5, "plot", "plots/now.svg"); }), std::nullopt);
   file->append("new");
@@ -118,6 +138,35 @@
   EXPECT_EQ(f.system.files["plots/../data/p.svg"].permissions, 0600);
   EXPECT_EQ(f.system.files["plots/../data/.p.svg.0.tmp"].bytes, "another's");
   EXPECT_FALSE(f.system.files.contains("plots/../data/.p.svg.1.tmp"));
+}
+
+// Where nothing stands yet, the file appears at the end, whole.
+TEST(OutputFile, NewFileAppearsWhenComplete) {
+  Fixture f;
+  const auto before = f.contents();
+  std::optional<OutputFile> file;
+  ASSERT_EQ(ScriptedPlatform::run([&] { file.emplace(velm5, "plot", "new.svg"); }), std::nullopt);
+  file->append("new text");
+  EXPECT_EQ(f.contents(), before);
+  ASSERT_EQ(ScriptedPlatform::run([&] { file->finish(); }), std::nullopt);
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"new.svg", "p.svg"}));
+  EXPECT_EQ(f.system.files["new.svg"].bytes, "new text");
+  EXPECT_EQ(f.system.files["p.svg"].bytes, "old");
+}
+
+// An interrupted write is tried again, and a short one carried on where it
+// ended, until the file is whole.
+TEST(OutputFile, InterruptedAndShortWritesCarriedOn) {
+  Fixture f;
+  std::optional<OutputFile> file;
+  ASSERT_EQ(ScriptedPlatform::run([&] { file.emplace(velm5, "plot", "p.svg"); }), std::nullopt);
+  file->append("new text");
+  f.system.file_plan = [](const test::WriteOffer& o) {
+    return o.call % 2 == 1 ? WriteStep::interrupted() : WriteStep::at_most(3);
+  };
+  ASSERT_EQ(ScriptedPlatform::run([&] { file->finish(); }), std::nullopt);
+  EXPECT_EQ(f.paths(), std::vector<std::string>{"p.svg"});
+  EXPECT_EQ(f.system.files["p.svg"].bytes, "new text");
 }
 
 // What cannot be made ends the process before the run with code 2: a chain
@@ -172,5 +221,20 @@
   EXPECT_EQ(f.system.open_files, 0);
 }
 
+// A write refused there ends the run with the same message; what was opened
+// in place is no temporary, so it stays.
+TEST(OutputFile, OtherFilesStayWhenAWriteIsRefused) {
+  Fixture f;
+  f.system.files["/dev/plotter"] = {ScriptedFile::Kind::other, {}, 0666, {}, false};
+  const auto before = f.contents();
+  std::optional<OutputFile> file;
+  ASSERT_EQ(ScriptedPlatform::run([&] { file.emplace(velm5, "plot", "/dev/plotter"); }), std::nullopt);
+  file->append("picture");
+  f.system.file_plan = test::from_call(1, WriteStep::refused(EIO));
+  EXPECT_EQ(ScriptedPlatform::run([&] { file->finish(); }), 255);
+  EXPECT_EQ(f.system.error.bytes, "\r\nvelm5: cannot write the plot file '/dev/plotter': Input/output error\r\n");
+  EXPECT_EQ(f.contents(), before);
+}
+
 }  // namespace
 }  // namespace velm
